When an autoplay run stops early, its last line should say what stopped it. Today an interrupt, a closed window and a game that quits all give the same "stopped after" text. A game that quits in the last frame of its budget is reported as not finished within that budget, which sends the reader after the wrong cause.

An interrupt should also concern just the run it arrives in. Today it stays noted after `RunGame` returns, so a later run in the same process ends before its first frame, and the process keeps the run's SIGINT and SIGTERM handlers. Put the earlier handlers back when the run is over.

The frame loop in `RunGame` can stop for five reasons: the game or the device asks to quit, the budget is spent, `g_interrupted` is set, the window is closed, or the bot is finished or stuck. Each is a `break` or the `while` condition, and none leaves a trace of which one it was, apart from a log line for the closed window. For the verdict, the code after the loop goes by the frame count, the budget and the bot, and nothing else.

`Judge` therefore receives a guess. Its `budgetSpent` argument is computed after the loop as `budget > 0 && frame >= budget`, which says that the count has reached the budget, not that the budget ended the run. The two differ when the game quits during the last budgeted frame, because the `while` condition is tested before the budget check inside the body.

Take a budget of 600 and a game that requests to quit in frame 600, with a bot that is neither finished nor stuck. The loop leaves through the `while` condition, but `frame >= budget` holds, so the line is "autoplay: not finished within 600 frames" followed by the whereabouts. Someone reading that would probably raise the budget, which cannot help. With the reason recorded, the line becomes "autoplay: stopped after 600 frames before the game was finished (the game quit)", again followed by the whereabouts.

The second example is a run that stops at frame 240, well inside its budget. Today a closed window and a SIGINT both give "autoplay: stopped after 240 frames before the game was finished" and the whereabouts, with no difference between them. The new text has "(the window was closed)" in the first case and "(interrupted)" in the second. I keep the existing wording in front of the parenthesis and the whereabouts behind it, so the start of the line still reads as it did.

The fix for this is to let the code that decides to stop also say why. I add a `RunEnd` enumeration with one value per reason, and `Judge` takes that instead of a `bool`. Adding more flags computed after the loop would be the smaller step, but it would repeat the same mistake: the quit flags, the interrupt flag and the frame count can all be true at once, and only the order of the checks tells which one acted.

That order has to survive. Quit comes first, then the budget, the interrupt, the closed window and last the bot. `BeforeFrame` makes the bot tap or wait, so it must run only when nothing else ends the run, exactly as now. I put the checks in one function, `WhatEndsIt`, which answers a `RunEnd` or `std::nullopt`, and the frame itself in `RunOne`. The small `FrameLoop` class around them owns the frame count and holds what both need.

I prefer the class to leaving the loop in `RunGame` with an assignment before each `break`. The `while` condition has no body to assign in, so the quit case would need special treatment, and a reason added later could be forgotten without any complaint. With a function that returns the reason, the loop can only end by naming one.

The body of a frame keeps its sequence: the start time is read, the engine runs the frame, the count goes up, the events file is told, the presentation ends the frame, a screenshot may be taken, the rest of the frame's time is slept out, and finished openers are reaped. The start time must still be read after the bot's look at the game, and it is, because `WhatEndsIt` returns before `RunOne` begins.

In `Judge`, a finished bot is still answered first and a stuck one second, whatever the reason for the end. This matters for a bot that counts as stuck just when the budget runs out: it still gets the stuck line. `RunEnd::BotDone` should therefore never reach the last return, since that value is only produced when the bot is finished or stuck and nothing runs between the loop and the verdict that would change either, apart from the last screenshot. I state this in a comment instead of inventing a text for it.

The other half concerns the interrupt flag. `g_interrupted` is a process-wide atomic that `OnInterrupt` sets and nothing clears, and the handlers set with `std::signal` are never put back. That is harmless for a process that makes one run and exits, but I know that the autoplay bench calls `RunGame` more than once in one process. After an interrupted run, a second one would find the flag set and leave the loop with zero frames. Between runs, a SIGINT would only set the flag and would not stop the process.

An `Interrupts` object handles both. Its `Watch` clears the flag, installs `OnInterrupt` for SIGINT and SIGTERM, and keeps the handlers that `std::signal` returns; its destructor reinstalls them. Clearing alone would cure the second run but leave the process deaf to SIGINT in between. The stored handlers start as `SIG_ERR`, which is also what a failed `std::signal` returns, so a run that returns before `Watch`, or a handler that could not be installed, leads to no restoration.

Where the object lives needs care. If it were created where the handlers are installed today, it would be destroyed before the locals declared above it, among them `files`. The input recorder flushes its file when it is destroyed, so a second Ctrl-C at that moment would meet the default handler and could cut the recording short. I declare `interrupts` just before `files`, so it outlives them, and call `Watch` at the point where the signals are taken over today. An interrupt during the loading of the first scene therefore still acts as it does now.

For a caller, the exit codes do not depend on the new reason: the verdict's `finished` is still true only for a finished bot. What does change is the parenthesis in the stopped line, the quit on the last budgeted frame, and the signal handlers after `RunGame` returns. In the ordinary program, a signal that arrives after the run and before the process exits now gets the earlier handler, which seems right because there is no run left to stop.

A test should pin down three things. A run whose game quits in the last budgeted frame should get the stopped line naming the quit, not the budget line. A run ended by a raised SIGINT should name the interrupt, and a following run in the same process should go past frame zero. Finally, a handler installed by the test before `RunGame` should be the one that `std::signal` returns afterwards. The case where quit and interrupt are both set before the same check is worth one more, since it fixes the order: the quit wins.

@@ -4,9 +4,9 @@
 //   2. the run's files: the input script to play, the input recording and the events file;
 //   3. the input: the window's events, then the script's or the autoplay bot's, recorded or not;
 //   4. load the first scene;
-//   5. run frames until the game quits, the frame budget is spent, the window is closed, the user
-//      interrupts, or the autoplay bot is done (finished or stuck); each frame is shown in the
-//      window (presentation.h) and paced;
+//   5. run frames (FrameLoop) until the game quits, the frame budget is spent, the user interrupts,
+//      the window is closed, or the autoplay bot is done (finished or stuck), and keep which of
+//      these it was; each frame is shown in the window (presentation.h) and paced;
 //   6. quit: OnQuit hooks, unsaved preferences saved, then everything is destroyed; the autoplay
 //      bot's summary, or why it did not finish, is the last line.
 // The order of the steps inside one frame is written in platform/engine.h.
@@ -63,6 +63,32 @@
 
 void OnInterrupt(int) { g_interrupted = true; }
 
+// The user's interrupts (SIGINT, SIGTERM) of one run. A process may make several runs: each starts
+// with none noted, and the handlers that were there before it are put back when this goes.
+class Interrupts {
+  public:
+    Interrupts() = default;
+    ~Interrupts() {
+        if (previousInterrupt_ != SIG_ERR) std::signal(SIGINT, previousInterrupt_);
+        if (previousTerminate_ != SIG_ERR) std::signal(SIGTERM, previousTerminate_);
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // From now on an interrupt is noted instead of ending the process. Called once.
+    void Watch() {
+        g_interrupted = false;
+        previousInterrupt_ = std::signal(SIGINT, OnInterrupt);
+        previousTerminate_ = std::signal(SIGTERM, OnInterrupt);
+    }
+    bool Arrived() const { return g_interrupted; }
+
+  private:
+    using Handler = void (*)(int);
+    Handler previousInterrupt_ = SIG_ERR;  // SIG_ERR: nothing to put back
+    Handler previousTerminate_ = SIG_ERR;
+};
+
 uint32_t PickSeed(const CommandLine& options) {
     if (options.seed) return *options.seed;
     return std::random_device{}();
@@ -193,6 +219,9 @@
     return 0;
 }
 
+// What ended a run's frames; of several at once, the first in this order.
+enum class RunEnd { GameQuit, BudgetSpent, Interrupted, WindowClosed, BotDone };
+
 // The autoplay bot's last word: its summary on stdout and 0 when it finished, else why not on
 // stderr and 1. Made while the world still stands.
 struct AutoplayVerdict {
@@ -200,7 +229,7 @@
     bool finished = false;
 };
 
-AutoplayVerdict Judge(const Autoplay& bot, uint64_t frames, bool budgetSpent) {
+AutoplayVerdict Judge(const Autoplay& bot, uint64_t frames, RunEnd end) {
     if (bot.Finished()) {
         return {fmt::format("autoplay: levels={} pairs={} misses={} frames={}", bot.Levels(), bot.Pairs(),
                             bot.Misses(), frames),
@@ -210,11 +239,77 @@
         return {fmt::format("autoplay: stuck after {} frames, nothing happened for {:g} s of game time, {}",
                             frames, Autoplay::kStallSeconds, bot.Whereabouts())};
     }
-    if (budgetSpent)
+    if (end == RunEnd::BudgetSpent)
         return {fmt::format("autoplay: not finished within {} frames, {}", frames, bot.Whereabouts())};
-    return {fmt::format("autoplay: stopped after {} frames before the game was finished, {}", frames,
-                        bot.Whereabouts())};
-}
+    // BotDone was answered above: the bot is finished or stuck then.
+    const char* cause = end == RunEnd::GameQuit       ? "the game quit"
+                        : end == RunEnd::WindowClosed ? "the window was closed"
+                                                      : "interrupted";
+    return {fmt::format("autoplay: stopped after {} frames before the game was finished ({}), {}", frames,
+                        cause, bot.Whereabouts())};
+}
+
+// Runs the frames of a run, and says what ended them. `bot` and `events` may be nullptr; a budget
+// of 0 is none.
+class FrameLoop {
+  public:
+    FrameLoop(Presentation& presentation, const Interrupts& interrupts, Screenshots& screenshots,
+              Autoplay* bot, EventsFile* events, uint64_t budget,
+              std::chrono::duration<double> minimumFrameTime)
+        : presentation_(presentation), interrupts_(interrupts), screenshots_(screenshots), bot_(bot),
+          events_(events), budget_(budget), minimumFrameTime_(minimumFrameTime) {}
+
+    RunEnd Run() {
+        std::optional<RunEnd> end = WhatEndsIt();
+        while (!end) {
+            RunOne();
+            end = WhatEndsIt();
+        }
+        return *end;
+    }
+    uint64_t Frames() const { return frames_; }
+
+  private:
+    // Asked once before every frame. The bot comes last: it taps only when the frame will run.
+    std::optional<RunEnd> WhatEndsIt() {
+        if (engine_.QuitRequested() || device_.QuitRequested()) return RunEnd::GameQuit;
+        if (budget_ > 0 && frames_ >= budget_) return RunEnd::BudgetSpent;
+        if (interrupts_.Arrived()) return RunEnd::Interrupted;
+        if (presentation_.CloseRequested()) {
+            platform::log::Info("The window was closed; quitting");
+            return RunEnd::WindowClosed;
+        }
+        if (bot_ != nullptr) {
+            bot_->BeforeFrame();
+            if (bot_->Finished() || bot_->Stuck()) return RunEnd::BotDone;
+        }
+        return std::nullopt;
+    }
+
+    void RunOne() {
+        const auto started = std::chrono::steady_clock::now();
+        engine_.RunFrame();
+        ++frames_;
+        if (events_ != nullptr) events_->AfterFrame(frames_);
+        // After all drawing: the frame's end (dynamic textures age), then it is shown.
+        presentation_.EndFrame();
+        screenshots_.AfterFrame(frames_);
+        // Wait out the rest of the frame's share instead of spinning a core.
+        if (minimumFrameTime_.count() > 0) std::this_thread::sleep_until(started + minimumFrameTime_);
+        device_.ReapFinishedOpeners();
+    }
+
+    platform::Engine& engine_ = platform::Engine::Get();
+    platform::Device& device_ = platform::GetDevice();
+    Presentation& presentation_;
+    const Interrupts& interrupts_;
+    Screenshots& screenshots_;
+    Autoplay* bot_;
+    EventsFile* events_;
+    uint64_t budget_;
+    std::chrono::duration<double> minimumFrameTime_;
+    uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -224,6 +319,8 @@
     if (options.checkContent) return CheckContent();
 
     const uint32_t seed = PickSeed(options);
+    // Made before the files, so that it outlives them: a second interrupt does not cut them short.
+    Interrupts interrupts;
     RunFiles files;
     if (const int failed = OpenRunFiles(options, seed, files); failed != 0) return failed;
 
@@ -279,37 +376,15 @@
     if (const int failed = LoadFirstScene(options); failed != 0) return failed;
     if (files.events != nullptr) files.events->AfterFrame(1);
 
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-
-    uint64_t frame = 0;
-    platform::Device& device = platform::GetDevice();
-    while (!engine.QuitRequested() && !device.QuitRequested()) {
-        if (budget > 0 && frame >= budget) break;
-        if (g_interrupted) break;
-        if (presentation.CloseRequested()) {
-            platform::log::Info("The window was closed; quitting");
-            break;
-        }
-        if (bot != nullptr) {
-            bot->BeforeFrame();
-            if (bot->Finished() || bot->Stuck()) break;
-        }
-        const auto started = std::chrono::steady_clock::now();
-        engine.RunFrame();
-        ++frame;
-        if (files.events != nullptr) files.events->AfterFrame(frame);
-        // After all drawing: the frame's end (dynamic textures age), then it is shown.
-        presentation.EndFrame();
-        screenshots.AfterFrame(frame);
-        // Wait out the rest of the frame's share instead of spinning a core.
-        if (minimumFrameTime.count() > 0) std::this_thread::sleep_until(started + minimumFrameTime);
-        device.ReapFinishedOpeners();
-    }
+    interrupts.Watch();
+    FrameLoop loop(presentation, interrupts, screenshots, bot.get(), files.events.get(), budget,
+                   minimumFrameTime);
+    const RunEnd end = loop.Run();
+    const uint64_t frame = loop.Frames();
 
     screenshots.AtEnd(frame);
     const std::optional<AutoplayVerdict> verdict =
-        bot != nullptr ? std::optional(Judge(*bot, frame, budget > 0 && frame >= budget)) : std::nullopt;
+        bot != nullptr ? std::optional(Judge(*bot, frame, end)) : std::nullopt;
     engine.Quit();
     // What the game changed and did not save yet; a store without a data folder has nowhere to.
     if (platform::PreferencesStore& preferences = platform::GetPreferencesStore();
